PlaceCellOf treats the end of the place table differently from PlaceName and PlaceCount. Those two stop at the first record whose name offset is 0, while PlaceCellOf checks only the size of the TownName area. For a place at or past the end mark it returns a cell made from whatever bytes lie there. It should return {0, 0} instead, as it already does past the area. The record layout and the end rule should also be stated once and shared by the three lookups. Results for places below PlaceCount() must not change.

The table in TownName consists of 6-byte records, each holding a name offset, a cell column and a cell row as little-endian 16-bit words. A record whose name offset is 0 ends the table. The area is larger than the records, because the name offsets count from the start of the same area. The bytes behind the end mark are therefore likely to be name text, and the size of the area alone does not say whether a record exists.

Today three functions each work this out for themselves. PlaceName rejects a place beyond the area and then walks from record 0 to the requested one, giving up at the first zero offset. PlaceCount runs the same walk with its own loop. PlaceCellOf tests only the size of the area, and its comment says openly that the end mark is not considered. The cause of the mismatch is that the end rule lives in the functions and not in the table, so one of them can leave it out.

A small area of 24 bytes shows the effect. Record 0 has name offset 18, record 1 has name offset 21 and cell {3, 5}, and record 2 has name offset 0. The names start at byte 18 and are the bytes 0x41 0x42 0x00 0x43 0x44 0x00. PlaceCount() returns 2, and PlaceName(3) is empty because the walk stops at record 2. PlaceCellOf(3) passes its check, since 3 is below 24 / 6 = 4, and reads the words at bytes 20 and 22. It returns column 0x4300, which is 17152, and row 0x0044, which is 68. Those numbers are pieces of the two names.

With the rule applied, PlaceCellOf(3) finds that the table stops at record 2 and returns {0, 0}. PlaceCellOf(2), the end mark itself, also returns {0, 0}, whatever its remaining two words hold. PlaceCellOf(1) still returns {3, 5}, PlaceCount() still returns 2, and PlaceName(1) is still the two bytes 0x43 0x44.

The smallest remedy would be to copy the loop from PlaceName into PlaceCellOf. I decide against it because that makes a third copy of the same rule, and a third copy is how the next mismatch starts. Calling PlaceCount() inside PlaceCellOf is shorter still, but it walks the whole table even for place 0 and leaves the word positions 2 and 4 as bare numbers in the function. I prefer to turn the existing PlaceTable helper, which only returns a span, into a small class that owns the span and answers the questions the three functions ask: how many records there are, what the record of a place is, and what bytes its name has.

The central piece is one private test, HasRecord, which says whether the table goes on at an index: the area must hold the whole record, and its name offset must not be 0. Count repeats that test until it fails. Find repeats it for every index up to and including the requested place and returns std::nullopt at the first failure. Testing the earlier records is necessary, because bytes behind the end mark can look like a valid record, as record 3 does in the example. I use std::optional because a missing record is an ordinary answer here, and the caller has to handle it before it can reach the cell or the name. That needs the <optional> header.

Bounds need care because Find has no separate early check for a place beyond the area. HasRecord compares the index with bytes_.size() / kRecordBytes before it reads anything, so the walk ends at the last whole record even if no end mark exists. A place of 0xFFFFFFFF therefore terminates: the loop fails at the end of the area long before the index could wrap. While TownName is null the span stays empty, the division gives 0, and the first test fails without a read. The three functions then give an empty name, a count of 0 and the cell {0, 0}, as they do now.

The name lookup keeps its behaviour. An offset at or beyond the size of the area gives an empty span, and otherwise the name runs to its terminating zero or to the end of the area. This code moves into the class unchanged in meaning, since it needs the same bytes the records come from. The returned span points into the TownName area and not into the table object, so it stays valid after the local object in PlaceName is gone.

The cost of PlaceCellOf changes, because it now walks to its record instead of jumping to it. The world map calls it for each index below PlaceCount(), so the total work there grows with the square of the count. With 100 places that is 5050 record tests of a few byte reads each, which I accept for a table of this kind. Remembering the count between calls would avoid the walk, but loaders fill the work areas at run time, so a remembered count could go stale.

The signature of PlaceCellOf stays as it is, and so does its fallback value. A real place could lie at cell {0, 0}, so the value does not prove that a record is missing, but the header describes the function only for records below PlaceCount(), and callers can use that count to tell. The world map already stays below the count, and the archive fuzzer checks place < count before it asks for a cell, so neither of them sees a different result.

The record gets a struct of its own, with the name offset and a PlaceCell, so that decoding happens in one function. I read the words byte by byte as before and do not copy the memory into the struct, because the stored words are little-endian whatever the host is. kRecordBytes remains an explicit 6 under its present name, since it describes the stored layout and is probably used elsewhere in the file too.

A test should build a table like the 24-byte one at the start of the area and check that PlaceCellOf returns {0, 0} both for the end mark and for the place behind it, with nonzero bytes in those positions. It should also check that the last real record keeps its cell. A second case should fill the area with nonzero offsets, so that no end mark exists, and check that the count equals PlaceRecordLimit() and that a lookup at that index finds nothing. A third should query all three functions while TownName is null.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/ui/message_loops.h"
 #include "engine/ui/text_renderer.h"
@@ -21,21 +22,68 @@
 
 namespace {
 
-// Three little-endian 16-bit words: name offset from the start of the area, cell column, cell row.
+// One table record, stored as three little-endian 16-bit words: name offset, cell column, cell row.
+struct PlaceRecord {
+  uint16_t name_offset;  // from the start of the area; 0 is the table's end mark
+  PlaceCell cell;
+};
 constexpr size_t kRecordBytes = 6;
 
 // One line of 16 columns, frame style 0, blended anew on every draw.
 constexpr WindowDesc kPlaceNameBoxDesc{
     .x = 240, .y = 80, .columns = 16, .rows = 1, .frame_style = 0, .redraw_always = 1};
 
-std::span<const uint8_t> PlaceTable() {
-  if (TownName == nullptr) return {};
-  return {TownName, WorkAreaSize(WorkArea::TownName)};
-}
+// The place table in the TownName area. It ends before the first record whose name offset is 0, or
+// after the last whole record that the area holds; lookups find nothing from there on.
+class PlaceTable {
+ public:
+  PlaceTable() {
+    if (TownName != nullptr) bytes_ = {TownName, WorkAreaSize(WorkArea::TownName)};
+  }
 
-uint16_t ReadU16(std::span<const uint8_t> bytes, size_t off) {
-  return static_cast<uint16_t>(bytes[off] | bytes[off + 1] << 8);
-}
+  uint32_t Count() const {
+    uint32_t count = 0;
+    while (HasRecord(count)) ++count;
+    return count;
+  }
+
+  std::optional<PlaceRecord> Find(uint32_t place) const {
+    // Every earlier record is tested too, because bytes behind the end mark can look like a
+    // record.
+    for (uint32_t i = 0; i <= place; ++i) {
+      if (!HasRecord(i)) return std::nullopt;
+    }
+    return ReadRecord(place);
+  }
+
+  // The name's bytes up to its terminating zero or the end of the area; empty when the name lies
+  // outside the area.
+  std::span<const uint8_t> NameOf(const PlaceRecord& record) const {
+    if (record.name_offset >= bytes_.size()) return {};
+    const std::span<const uint8_t> rest = bytes_.subspan(record.name_offset);
+    const void* end = std::memchr(rest.data(), 0, rest.size());
+    return rest.first(end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - rest.data())
+                          : rest.size());
+  }
+
+ private:
+  // Whether the table goes on at index, given that it has every earlier record.
+  bool HasRecord(uint32_t index) const {
+    return index < bytes_.size() / kRecordBytes && ReadRecord(index).name_offset != 0;
+  }
+
+  // The record must lie inside the area.
+  PlaceRecord ReadRecord(uint32_t index) const {
+    const size_t start = index * kRecordBytes;
+    return {ReadU16(start), {ReadU16(start + 2), ReadU16(start + 4)}};
+  }
+
+  uint16_t ReadU16(size_t off) const {
+    return static_cast<uint16_t>(bytes_[off] | bytes_[off + 1] << 8);
+  }
+
+  std::span<const uint8_t> bytes_;  // empty while the area has no memory
+};
 
 // Bytes of the name's whole characters that fit the field; a lead byte at the name's end has no
 // character.
@@ -77,19 +125,10 @@
 }
 
 std::span<const uint8_t> PlaceName(uint32_t place) {
-  const std::span<const uint8_t> table = PlaceTable();
-  if (place >= table.size() / kRecordBytes) return {};
-  // Every earlier record is tested too, because nothing after the first zero offset counts as a
-  // record.
-  for (uint32_t i = 0; i <= place; ++i) {
-    if (ReadU16(table, i * kRecordBytes) == 0) return {};  // the table ended
-  }
-  const size_t offset = ReadU16(table, place * kRecordBytes);
-  if (offset >= table.size()) return {};
-  const std::span<const uint8_t> rest = table.subspan(offset);
-  const void* end = std::memchr(rest.data(), 0, rest.size());
-  return rest.first(end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - rest.data())
-                        : rest.size());
+  const PlaceTable table;
+  const std::optional<PlaceRecord> record = table.Find(place);
+  if (!record) return {};
+  return table.NameOf(*record);
 }
 
 void CenterPlaceName(uint32_t place) {
@@ -101,17 +140,12 @@
 }
 
 uint32_t PlaceCount() {
-  const std::span<const uint8_t> table = PlaceTable();
-  uint32_t count = 0;
-  while (count < table.size() / kRecordBytes && ReadU16(table, count * kRecordBytes) != 0) ++count;
-  return count;
+  return PlaceTable().Count();
 }
 
 PlaceCell PlaceCellOf(uint32_t place) {
-  const std::span<const uint8_t> table = PlaceTable();
-  // Only the area's size is tested here, not the table's end mark.
-  if (place >= table.size() / kRecordBytes) return {0, 0};
-  return {ReadU16(table, place * kRecordBytes + 2), ReadU16(table, place * kRecordBytes + 4)};
+  const std::optional<PlaceRecord> record = PlaceTable().Find(place);
+  return record ? record->cell : PlaceCell{0, 0};
 }
 
 void ShowPlaceNameBox(uint32_t place) {
